The window tests for opening files mostly check one side of each rule. The read-only box is tested only when ticked, and no test cancels the Open dialog. The limit warnings are tested only with a file past both limits. The ordinary score is checked for showing no notice, but not for opening. After Yes replaces a damaged file, no test saves again. A program that always opened read-only, warned too early or kept asking could still pass. Please cover these opposite cases as well, and keep every existing check as strong as it is.

These tests describe what the user gets from opening a file, and several of them stop after the striking half of a rule. The read-only test ticks the box and expects a read-only window. The limits test passes both limits together and expects both warnings. The experimental test expects the ordinary score to show no notice. Each is right as far as it goes, but a program that took the striking branch too often would probably still satisfy them.

The read-only box is the clearest example. The present test clicks the box once, types the path, accepts, and expects `kOpenModeReadOnly` with the file name `song.read-only`. If the program ignored the state of the box and always opened read-only, that test would still pass. What is needed is a run where the box ends unticked and the window stands under the file's own path.

There are two ways to end with an unticked box: leaving it alone, and ticking it and then clearing it. I want both, because a handler that reacted to the click rather than to the final state would fail only on the second. With zero clicks or with two clicks, the window should be found under the typed path, its `OpenMode()` should differ from `kOpenModeReadOnly`, and its `FileName()` should equal the path.

Cancelling the dialog belongs to the same group. The header of the file dialogs states that nothing changes on Cancel, so a typed path and a ticked box must have no effect. I check that no score window exists, that no message box came up, and that the text "Loading kvttxt: song.kvttxt" never appeared in the status bar. The last check matters because a load that started and was then dropped would leave no window behind, yet it would still have read the file.

These runs differ only in the number of clicks and in how the dialog ends. Copying the modal handler into each test would bury that difference, so I move it into a fixture helper, `RunOpenCommand`, which takes the path, the click count and whether to accept. It returns whether the box was visible, and the existing read-only test keeps that expectation by checking the return value.

One detail changes in that move. The present test uses `ASSERT_TRUE` on `Execute(3)`, and a fatal assertion cannot be used in a helper that returns a value. I use `EXPECT_TRUE` there. A failed command still fails the test, and the read-only test still stops at its next line, which asserts that exactly one score window exists.

The limits test has a similar blind spot. Its file holds a user object with 17 properties and a text of 300 characters, and it expects two warnings. The messages say "more than 16 properties" and "more than 254 characters", so exactly 16 and exactly 254 must be silent. Nothing in that test would notice a comparison that is off by one and warns at 16. It also could not tell whether each warning follows its own limit or whether both always come together.

Three small files settle this. With 16 properties and 254 characters, the list of warnings must be empty. With 17 and 254, it must hold only the line about properties. With 16 and 255, it must hold only the line about texts. The value 255 is deliberate, since it sits directly past the limit, whereas 300 would also pass with a limit set somewhat too high.

To write those files I need the existing score text with two numbers left open. The present literal spells out `a:1` through `q:17` by hand, and repeating it with small variations would be hard to check by eye. A helper, `LimitsFile`, generates the properties in a loop: the letter starts at `a` and the value at 1. For 17 and 300 it produces the same text as the literal does now, so the Ctrl+O test keeps its input.

The collection of lines that start with "Warning:" and the two expected messages also move into helpers, so that both limit tests compare against the same wording. The expected lines take one flag per limit, and the table states those flags explicitly. Deriving them from the counts with another comparison would repeat in the test the very rule it is meant to check. The comparison stays on whole lines and in order, so the Ctrl+O test loses nothing.

In the new limit test I open the files with `OpenFileByPath`, not through the key press. The Ctrl+O test already covers the route from the keyboard, and driving a dialog three more times would add time without adding information. This relies on the warnings being logged by the load itself and not by the dialog command, which is very probably so. The log is cleared before each case, so one file's warnings cannot count for the next, and once more at the end.

For the damaged file, the present test ends when Yes has replaced it and the new file reads as `kLoaded`. The document's contract says that the damaged mark is cleared once the window has written its file. I therefore check that `IsSourceDamaged()` is false after the Yes, then mark the document modified and save again. That second save must go through without another box. If the mark stayed set, the user would be warned about losing data that is already gone, at every later save.

I force the modified state with `SetModified(true)` before that last save, so that the command has a real reason to write. I compare the number of boxes before and after the save instead of expecting a fixed total, because the point is that this save asks nothing. `IsModified()` must be false afterwards, which shows that the save was carried out and not silently skipped. I leave out the answer No, since it leads to saving under a new name, and how the scripted dialogs answer that would have to be checked first.

The experimental test needs only one more line. It says that an ordinary score opens without a notice, but right after opening the plain file it checks only that the list of notices is empty. A plain file that failed to open would satisfy that check too. Looking for its window at that point closes the hole, and the rest of the test, including the check that the notice comes before the window, stays as it is.

@@ -105,6 +105,57 @@
     EXPECT_NE(check.score, nullptr) << "the fixture must load in part";
     return path;
   }
+  // Runs File > Open (command 3). Once the dialog is modal, its read-only box is clicked
+  // `boxClicks` times, the path is typed, and the dialog is accepted or cancelled. True when the
+  // box was visible.
+  bool RunOpenCommand(const std::string& path, int boxClicks, bool accept) {
+    bool boxShown = false;
+    test::WhenModal<TKVFileOpenDialog>([&](TKVFileOpenDialog& dialog) {
+      QCheckBox* box = dialog.ReadOnlyBox();
+      boxShown = box != nullptr && box->isVisibleTo(&dialog);
+      for (int i = 0; box != nullptr && i < boxClicks; ++i) box->click();
+      dialog.SetNameBoxText(QString::fromStdString(path));
+      if (accept)
+        static_cast<QDialog&>(dialog).accept();
+      else
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_TRUE(app.Commands().Execute(3));
+    return boxShown;
+  }
+  // A text score with one user object of `properties` properties (a:1, b:2 and so on) and one
+  // text of `characters` characters.
+  std::string LimitsFile(const char* name, size_t properties, size_t characters) const {
+    std::string user = "|User|T";
+    for (size_t i = 0; i < properties; ++i)
+      user += std::string("|") + static_cast<char>('a' + i) + ":" + std::to_string(i + 1);
+    const std::string path = PathOf(name);
+    WriteBytes(path, "!TarlowmedeRazadove(2.75)\r\n|AddStaff|Name:\"A\"\r\n" + user +
+                         "\r\n|Text|Text:\"" + std::string(characters, 'x') +
+                         "\"\r\n!TarlowmedeRazadove-End\r\n");
+    return path;
+  }
+  // The warnings in the alert log. A rfind at position 0 is a prefix test, so only lines that
+  // start with "Warning:" are taken.
+  std::vector<std::string> LoggedWarnings() const {
+    std::vector<std::string> warnings;
+    for (const std::string& line : app.ErrorLog().Snapshot().lines)
+      if (line.rfind("Warning:", 0) == 0) warnings.push_back(line);
+    return warnings;
+  }
+  // The warnings expected for the file at `path`, one for each limit it passes.
+  static std::vector<std::string> LimitWarnings(const std::string& path, bool properties,
+                                                bool characters) {
+    const std::string file = "Warning: The file \"" + path + "\" ";
+    std::vector<std::string> warnings;
+    if (properties)
+      warnings.push_back(file + "has user objects of more than 16 properties: the properties "
+                                "after the 16th were left out.");
+    if (characters)
+      warnings.push_back(file + "has texts of more than 254 characters: they keep their "
+                                "first 254.");
+    return warnings;
+  }
   // Compares against every message recorded since `statuses` was last cleared, as std::string, so
   // a text replaced at once still counts.
   bool StatusShown(const std::string& text) const {
@@ -157,26 +208,22 @@
   EXPECT_NE(ReadBytes(path), before) << "Yes replaces it";
   TScoreFileHeader header;
   EXPECT_EQ(ReadScoreFromFile(path.c_str(), header, TServices()).status, TLoadStatus::kLoaded);
+  EXPECT_FALSE(window->Document().IsSourceDamaged());
+
+  // Nothing is left to lose in the file now, so saving a later change asks nothing.
+  const auto boxesBefore = boxes.boxes.size();
+  window->Document().SetModified(true);
+  EXPECT_TRUE(window->Execute(kCmdSave));
+  EXPECT_FALSE(window->Document().IsModified());
+  EXPECT_EQ(boxes.boxes.size(), boxesBefore) << "the question comes only while damaged";
 }
 
 // File > Open with "Open as read-only" ticked opens a window that never writes its file.
 TEST_F(OpenFileWindowTest, TheOpenDialogsReadOnlyBoxOpensAReadOnlyWindow) {
   const std::string path = PathOf("song.kvttxt");
   fs::copy_file(KVT_EXAMPLES_DIR "/example.kvttxt", path);
-  bool boxShown = false;
-  // The handler runs once the dialog becomes modal, inside the command below. It records whether
-  // the read-only box is visible, ticks it, types the path and accepts.
-  test::WhenModal<TKVFileOpenDialog>([&](TKVFileOpenDialog& dialog) {
-    QCheckBox* box = dialog.ReadOnlyBox();
-    boxShown = box != nullptr && box->isVisibleTo(&dialog);
-    if (box != nullptr) box->click();
-    dialog.SetNameBoxText(QString::fromStdString(path));
-    static_cast<QDialog&>(dialog).accept();
-  });
-  // Executing the command shows the Open dialog, where the handler above runs before the command
-  // returns.
-  ASSERT_TRUE(app.Commands().Execute(3));
-  EXPECT_TRUE(boxShown);
+  // One click ticks the box.
+  EXPECT_TRUE(RunOpenCommand(path, 1, true)) << "the dialog shows the box";
   ASSERT_EQ(frame->ScoreWindows().size(), 1);
   auto* window = dynamic_cast<TScoreWindow*>(frame->ScoreWindows().front());
   ASSERT_NE(window, nullptr);
@@ -186,18 +233,40 @@
   EXPECT_EQ(window->Document().FileName(), PathOf("song.read-only")) << "never the file's own name";
 }
 
+// With the box left alone, or ticked and cleared again, the window is bound to the file itself.
+TEST_F(OpenFileWindowTest, AnUntickedReadOnlyBoxOpensAnOrdinaryWindow) {
+  const struct {
+    const char* name;
+    int boxClicks;
+  } cases[] = {{"untouched.kvttxt", 0}, {"cleared.kvttxt", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    fs::copy_file(KVT_EXAMPLES_DIR "/example.kvttxt", path);
+    EXPECT_TRUE(RunOpenCommand(path, c.boxClicks, true));
+    TScoreWindow* window = frame->FindScoreWindow(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->Document().OpenMode(), kOpenModeReadOnly);
+    EXPECT_EQ(window->Document().FileName(), path);
+  }
+}
+
+// Cancel opens nothing and reads nothing, whatever was typed and ticked before.
+TEST_F(OpenFileWindowTest, CancellingTheOpenDialogOpensNothing) {
+  const std::string path = PathOf("song.kvttxt");
+  fs::copy_file(KVT_EXAMPLES_DIR "/example.kvttxt", path);
+  EXPECT_TRUE(RunOpenCommand(path, 1, false));
+  EXPECT_TRUE(frame->ScoreWindows().empty());
+  EXPECT_FALSE(StatusShown("Loading kvttxt: song.kvttxt"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Ctrl+O on a text score past the score's limits: the window opens with what fits, no error
 // box, and the alert log warns of what was left out, as the converter does.
 TEST_F(OpenFileWindowTest, AFilePastTheScoresLimitsOpensWithAWarning) {
-  const std::string path = PathOf("many.kvttxt");
   // The user object has 17 properties, a through q, one past the 16 kept. The text is 300
   // characters long, past the 254 kept.
-  WriteBytes(
-      path,
-      "!TarlowmedeRazadove(2.75)\r\n|AddStaff|Name:\"A\"\r\n"
-      "|User|T|a:1|b:2|c:3|d:4|e:5|f:6|g:7|h:8|i:9|j:10|k:11|l:12|m:13|n:14|o:15|p:16|q:17\r\n"
-      "|Text|Text:\"" +
-          std::string(300, 'x') + "\"\r\n!TarlowmedeRazadove-End\r\n");
+  const std::string path = LimitsFile("many.kvttxt", 17, 300);
   // The log is cleared first, so only warnings from this load are counted.
   app.ErrorLog().Clear();
   test::WhenModal<TKVFileOpenDialog>([&](TKVFileOpenDialog& dialog) {
@@ -215,19 +284,39 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->Document().IsSourceDamaged());
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-  const std::string file = "Warning: The file \"" + path + "\" ";
-  std::vector<std::string> warnings;
-  // A rfind at position 0 is a prefix test, so only lines that start with "Warning:" are compared.
-  for (const std::string& line : app.ErrorLog().Snapshot().lines)
-    if (line.rfind("Warning:", 0) == 0) warnings.push_back(line);
-  EXPECT_EQ(warnings,
-            (std::vector<std::string>{
-                file + "has user objects of more than 16 properties: the properties after the 16th "
-                       "were left out.",
-                file + "has texts of more than 254 characters: they keep their first 254."}));
+  EXPECT_EQ(LoggedWarnings(), LimitWarnings(path, true, true));
   const TMusicStaff* staff = window->Document().Score().GetStaff(0);
   EXPECT_EQ(staff->GetItemCount(), 4);
   // Cleared again, so these two warnings do not show up in a later test's log.
+  app.ErrorLog().Clear();
+}
+
+// A file that just fits the limits gives no warning, and one past a single limit gives only the
+// warning of that limit.
+TEST_F(OpenFileWindowTest, OnlyALimitThatIsPassedIsWarnedOf) {
+  const struct {
+    const char* name;
+    size_t properties;
+    size_t characters;
+    bool warnsOfProperties;
+    bool warnsOfCharacters;
+  } cases[] = {
+      {"full.kvttxt", 16, 254, false, false},
+      {"properties.kvttxt", 17, 254, true, false},
+      {"characters.kvttxt", 16, 255, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so only this file's warnings are compared.
+    app.ErrorLog().Clear();
+    const std::string path = LimitsFile(c.name, c.properties, c.characters);
+    OpenFileByPath(*frame, path, kOpenDialog);
+    TScoreWindow* window = frame->FindScoreWindow(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LoggedWarnings(), LimitWarnings(path, c.warnsOfProperties, c.warnsOfCharacters));
+    EXPECT_EQ(window->Document().Score().GetStaff(0)->GetItemCount(), 4);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
   app.ErrorLog().Clear();
 }
 
@@ -291,6 +380,7 @@
   };
   OpenFileByPath(*frame, plain, kOpenDialog);
   EXPECT_TRUE(dialogs->experimentalNotices.empty());
+  EXPECT_NE(frame->FindScoreWindow(plain), nullptr) << "an ordinary score still opens";
   OpenFileByPath(*frame, experimental, kOpenDialog);
   EXPECT_EQ(dialogs->experimentalNotices, std::vector<std::string>{experimental});
   EXPECT_FALSE(windowBeforeNotice);
